The canvas order tests compare graphic names and group alpha, but the draw list that hit-testing walks also says which canvas draws a graphic and whether the pointer stops there. Neither is checked, so a wrong value would go unnoticed while the order still looks right. Please cover both, including nested canvases, canvases switched off and on again, and canvas groups that let the pointer through. Also pin down where canvases drawn by a camera fall relative to overlay canvases, in the list and in the recorded frame. Existing checks must stay.

The order tests read the draw list back through `Order()`, which joins the graphics' names and nothing else. That is a good way to state an expectation in one line, but each `UiDrawItem` carries more than its graphic. It also has `batch`, the canvas whose batch draws the graphic, and `blocksRaycasts`, which says whether the pointer stops there. Hit-testing uses the same list, so both values matter outside drawing as well.

The weakness is easiest to see in the run-time canvas test. After `cell1` gets an overriding canvas of order 1, `Order()` gives "cell0 mask cell1". If the item for `cell1` named the root canvas as its batch, the string would be exactly the same, because only the position in the list is read. The check proves that the cell moved, but not that its own canvas now draws it.

I want a second view of the list that puts the batch's name in front of the graphic's name. For the lifted cell it gives "Canvas:cell0 Canvas:mask cell1:cell1", so a wrong batch shows up at once. The prefix "Canvas" is the name of the root object that the base fixture makes. I keep this as a separate helper, `OrderWithBatches()`, and do not change `Order()`, since the existing expectations are shorter and clearer without the prefixes and should stay as they are.

A third view, `BatchOrder()`, lists the canvases returned by `Batches()`. That function is documented to return the canvases that draw a batch of their own, in draw order, so it is the direct way to ask whether a canvas counts as a batch at all. In the root canvas test it should give "Low Canvas AlsoZero High", which matches the graphics' order "low main zero2 high" canvas by canvas. It also confirms that the two canvases of order 0 keep their creation order.

In the nested canvas test, `tile` starts without `overrideSorting` and with order 9. `Order()` gives "a tile b other" there, and the new check adds that `Canvas` draws `tile`. Once `overrideSorting` is true, the names become "a b other tile" and the batch prefix changes to `Tile`. Checking the batch on both sides of the switch shows that the ownership changes together with the position.

When the lifting canvas is destroyed, the root must be the only batch again. I check that with `BatchOrder()` right after `DestroyImmediate`, before the existing check that the cell is back in its place. The check does not touch the `lift` reference, so it respects the warning in the comment above that call.

One case deserves its own test: a nested canvas that does not override, inside one that does. `Canvas` documents that such a canvas is part of its parent canvas, so `Inner` must join `Tile` and not the root. With `t1`, `i` and `t2` under `Tile` and `a` on the root, I expect "Canvas:a Tile:t1 Tile:i Tile:t2", although `Inner` has order -5. When `Inner` then overrides, the same -5 puts it under the root canvas, and the list starts with `Inner:i`.

Switching off an overriding canvas needs care too, because two outcomes could look reasonable: its graphics vanish, or they fall back into the parent's batch. The class comment on `Canvas` says that a disabled canvas hides its tree, so the first is right. I test it with `SetEnabled(false)` and with `SetActive(false)` on the object, and after each I switch it back on and expect the full list again. That would also catch a canvas that registers twice or stays lost when it returns.

For pointer blocking, the alpha test already has a useful shape: a group on a panel, a lifted canvas below it and a group that ignores its parents. I follow that shape with `blocksRaycasts` false on the panel. The graphics `p` and `l` let the pointer through, while `a` outside the panel and `o` under the ignoring group stop it. I add `i`, which sits under a group that blocks by itself but has the open panel above it. It must still let the pointer through, because every group that counts has to block.

I compare the whole map of names to flags and do not look up single names. With `operator[]` on a `std::map<std::string, bool>`, a graphic missing from the list would read as false, and a check that expects false would pass for the wrong reason. Comparing complete maps makes a missing or an extra graphic fail. Disabling the panel's group should then turn all five flags true, since `CanvasGroup` counts only enabled groups.

Camera canvases are the other gap. The existing camera canvas test looks at the rectangle of the image, not at its place among other canvases. `Batches()` documents that camera canvases come first, by camera depth and then by sorting order, followed by the overlays. I set up two canvases on a camera of depth 0 with orders 7 and 2, one of order 0 on a camera of depth 1, and an overlay of order -1. The expected list is "BackLow BackHigh FrontZero Canvas", which sorting by order alone would not produce, since the overlay's -1 would put it first. Setting the order 7 canvas back to overlay mode should move it to the very end.

The list and the recorded frame should agree on this, so one test also goes through the renderer. The root canvas is drawn by a camera at order 5, a canvas lifted out of it has order 9, and a separate overlay has order 0. The expected red channels in tenths are 1, 3 and 4: the root, its lifted part and the overlay on top. The lifted canvas keeps its default `renderMode`, so this also checks that the mode of the root decides for the whole tree.

That test uses a single camera on purpose. A second camera with the default `clearFlags` might add a clear or a fill of its own to the records, which would have nothing to do with canvas order. Sorting by camera depth is checked on the list, where no frame is needed.

I leave out a canvas group with alpha 0, because it is not settled here whether such a graphic still belongs in the draw list, and a test should not decide that by accident. I also avoid disabling a root canvas that still has an enabled overriding canvas below it, since the nested one may then count as a root itself. What remains follows from the documented contracts of `UiSystem`, `Canvas` and `CanvasGroup`. The opening comment should mention batches and pointer blocking, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Draw order of canvases and their graphics: the order hit-testing walks backwards, and what the
-// null render backend records.
+// Draw order of canvases and their graphics: the order hit-testing walks backwards, with the batch
+// and the pointer blocking it gives for each graphic, and what the null render backend records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,27 @@
       out += (out.empty() ? "" : " ") + item.graphic->name();
     return out;
   }
+  // The same list with the name of each graphic's batch in front, as in "Canvas:a Tile:tile", for
+  // when the order alone does not tell which canvas draws a graphic.
+  std::string OrderWithBatches() {
+    std::string out;
+    for (const UiDrawItem& item : UiSystem::Get().DrawList())
+      out += (out.empty() ? "" : " ") + item.batch->name() + ":" + item.graphic->name();
+    return out;
+  }
+  // The canvases that draw a batch of their own, from first drawn to last.
+  std::string BatchOrder() {
+    std::string out;
+    for (const Canvas* batch : UiSystem::Get().Batches()) out += (out.empty() ? "" : " ") + batch->name();
+    return out;
+  }
+  // Whether the pointer stops at each graphic of the list. Compare the whole map, so that a graphic
+  // missing from the list is not taken for one that lets the pointer through.
+  std::map<std::string, bool> Blocking() {
+    std::map<std::string, bool> out;
+    for (const UiDrawItem& item : UiSystem::Get().DrawList()) out[item.graphic->name()] = item.blocksRaycasts;
+    return out;
+  }
   // Makes a child element with its own Canvas. The order is given even when override is false, so
   // a test can show that it is then ignored.
   Object& Nested(const std::string& name, Object& parent, bool override, int order) {
@@ -74,6 +95,7 @@
   Object& alsoZero = RootCanvas("AlsoZero", 0);
   Img("zero2", alsoZero);
   EXPECT_EQ(Order(), "low main zero2 high");
+  EXPECT_EQ(BatchOrder(), "Low Canvas AlsoZero High");
 }
 
 // Steps one nested canvas through its settings and reads the order after each, which also shows
@@ -86,9 +108,11 @@
   Object& other = RootCanvas("Other", 3);
   Img("other", other);
   EXPECT_EQ(Order(), "a tile b other");  // its own sortingOrder counts for nothing
+  EXPECT_EQ(OrderWithBatches(), "Canvas:a Canvas:tile Canvas:b Other:other");
 
   tile.GetComponent<Canvas>()->overrideSorting = true;
   EXPECT_EQ(Order(), "a b other tile");  // drawn at order 9, above the canvas of order 3
+  EXPECT_EQ(OrderWithBatches(), "Canvas:a Canvas:b Other:other Tile:tile");
 
   // Order 1 puts it between the main canvas at 0 and Other at 3.
   tile.GetComponent<Canvas>()->sortingOrder = 1;
@@ -111,9 +135,11 @@
   lift.overrideSorting = true;
   lift.sortingOrder = 1;
   EXPECT_EQ(Order(), "cell0 mask cell1");
+  EXPECT_EQ(OrderWithBatches(), "Canvas:cell0 Canvas:mask cell1:cell1");
   // Destroys the component, not the object: cell1 is still drawn, now back in its old place. The
   // reference lift must not be used after this.
   Object::DestroyImmediate(&lift);
+  EXPECT_EQ(BatchOrder(), "Canvas");
   EXPECT_EQ(Order(), "cell0 cell1 mask");
 }
 
@@ -127,6 +153,45 @@
   EXPECT_EQ(Order(), "a");
   canvas->SetEnabled(false);
   EXPECT_EQ(Order(), "");
+}
+
+// An overriding canvas that is switched off takes its graphics with it: p is not handed down to the
+// batch of the parent canvas. Deactivating the object does the same, and p returns after both.
+TEST_F(CanvasOrderTest, SwitchedOffOverridingCanvasLeavesNoBatch) {
+  Img("a", canvasObject);
+  Object& part = Nested("Part", canvasObject, true, 2);
+  Img("p", part);
+  Img("b", canvasObject);
+  EXPECT_EQ(OrderWithBatches(), "Canvas:a Canvas:b Part:p");
+
+  part.GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(BatchOrder(), "Canvas");
+  EXPECT_EQ(Order(), "a b");
+  part.GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(OrderWithBatches(), "Canvas:a Canvas:b Part:p");
+
+  part.SetActive(false);
+  EXPECT_EQ(BatchOrder(), "Canvas");
+  EXPECT_EQ(Order(), "a b");
+  part.SetActive(true);
+  EXPECT_EQ(OrderWithBatches(), "Canvas:a Canvas:b Part:p");
+}
+
+// Inner does not override at first, so it belongs to Tile, the nearest batch above it, and not to
+// the root canvas. Once it overrides, its order of -5 puts it below both.
+TEST_F(CanvasOrderTest, NestedCanvasJoinsTheNearestBatchAboveIt) {
+  Object& tile = Nested("Tile", canvasObject, true, 1);
+  Img("t1", tile);
+  Object& inner = Nested("Inner", tile, false, -5);
+  Img("i", inner);
+  Img("t2", tile);
+  Img("a", canvasObject);
+  EXPECT_EQ(BatchOrder(), "Canvas Tile");
+  EXPECT_EQ(OrderWithBatches(), "Canvas:a Tile:t1 Tile:i Tile:t2");
+
+  inner.GetComponent<Canvas>()->overrideSorting = true;
+  EXPECT_EQ(BatchOrder(), "Inner Canvas Tile");
+  EXPECT_EQ(OrderWithBatches(), "Inner:i Canvas:a Tile:t1 Tile:t2");
 }
 
 // The groups above p give 0.5 * 0.5 = 0.25. Lifted gets the same although it is sorted on its own,
@@ -152,6 +217,54 @@
   EXPECT_FLOAT_EQ(alpha["o"], 0.8f);
 }
 
+// Panel lets the pointer through, and so does all below it: Lifted although it is sorted on its
+// own, and Inner although its own group blocks. Own ignores its parents and stops the pointer.
+TEST_F(CanvasOrderTest, GroupLetsThePointerThroughDownTheTreeAndIntoNestedCanvases) {
+  Img("a", canvasObject);
+  Object& panel = Element("Panel", canvasObject, {0, 0}, {10, 10});
+  auto& open = panel.AddComponent<CanvasGroup>();
+  open.blocksRaycasts = false;
+  Img("p", panel);
+  Object& lifted = Nested("Lifted", panel, true, 4);
+  Img("l", lifted);
+  Object& inner = Element("Inner", panel, {0, 0}, {10, 10});
+  inner.AddComponent<CanvasGroup>();
+  Img("i", inner);
+  Object& own = Element("Own", panel, {0, 0}, {10, 10});
+  own.AddComponent<CanvasGroup>().ignoreParentGroups = true;
+  Img("o", own);
+  EXPECT_EQ(Blocking(), (std::map<std::string, bool>{
+                            {"a", true}, {"p", false}, {"l", false}, {"i", false}, {"o", true}}));
+  open.SetEnabled(false);  // a disabled group counts for nothing
+  EXPECT_EQ(Blocking(), (std::map<std::string, bool>{
+                            {"a", true}, {"p", true}, {"l", true}, {"i", true}, {"o", true}}));
+}
+
+// Canvases on a camera come first, by the depth of the camera and then by their own order. The
+// overlay canvas follows them all, even with the lowest order of the four.
+TEST_F(CanvasOrderTest, CameraCanvasesComeBeforeOverlaysByCameraDepth) {
+  Camera& back = Object::Create("BackCamera").AddComponent<Camera>();
+  back.depth = 0;
+  Camera& front = Object::Create("FrontCamera").AddComponent<Camera>();
+  front.depth = 1;
+  auto onCamera = [this](const std::string& name, int order, Camera& camera) -> Canvas& {
+    Object& o = RootCanvas(name, order);
+    Img("i", o);
+    Canvas& c = *o.GetComponent<Canvas>();
+    c.renderMode = RenderMode::ScreenSpaceCamera;
+    c.worldCamera = &camera;
+    return c;
+  };
+  Img("i", canvasObject);
+  canvas->sortingOrder = -1;
+  onCamera("FrontZero", 0, front);
+  Canvas& high = onCamera("BackHigh", 7, back);
+  onCamera("BackLow", 2, back);
+  EXPECT_EQ(BatchOrder(), "BackLow BackHigh FrontZero Canvas");
+  high.renderMode = RenderMode::ScreenSpaceOverlay;  // now compared with the overlay canvas
+  EXPECT_EQ(BatchOrder(), "BackLow FrontZero Canvas BackHigh");
+}
+
 // With a renderer on the null backend, the overlay pass draws the same order.
 class CanvasRenderTest : public CanvasOrderTest {
  protected:
@@ -231,6 +344,24 @@
   EXPECT_NEAR(r.designRect.x, 100, 0.5);
   EXPECT_NEAR(r.designRect.y, 200, 0.5);
   EXPECT_NEAR(r.designRect.width, 50, 0.5);
+}
+
+// The camera draws the whole tree of its canvas, so Lifted at 9 rises above a but stays under Over,
+// an overlay canvas of order 0.
+TEST_F(CanvasRenderTest, CameraCanvasAndItsLiftedPartStayUnderTheOverlays) {
+  Object& cam = Object::Create("UICamera");
+  cam.transform().SetPosition({0, 0, -10});
+  auto& camera = cam.AddComponent<Camera>();
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = &camera;
+  canvas->sortingOrder = 5;
+  Object& lifted = Nested("Lifted", canvasObject, true, 9);
+  Colored("l", lifted, 3);
+  Colored("a", canvasObject, 1);
+  Colored("o", RootCanvas("Over", 0), 4);
+  Frame();
+  EXPECT_EQ(BatchOrder(), "Canvas Lifted Over");
+  EXPECT_EQ(FillReds(), (std::vector<int>{1, 3, 4}));
 }
 
 // The records of one frame whose box lies inside the given design rectangle (give or take a pixel).
